The failure tests for chart data files mostly check one tool each: a cancelled save and a failed write run on the meter only, and an unopenable target on the boot line only. A format or wiring mistake in another tool's failure path would pass unnoticed. Run these cases, a cancelled or missing file on open, and a file without markers for the meter, the power supply and the boot line. Also check that points loaded from a file are refused on save, and that a power supply file opens on the other two tools. Keep the existing checks.

The tests for the failure paths are tied to single tools. `cancelledSaveShowsNothing` and `failedWriteKeepsTheExistingFile` name `Tool::Meter` directly, while `unopenableTargetIsReported` names `Tool::BootLine`. In the window, the save and open handlers take a tool and share one body for the three, so the outcome should be the same everywhere. What differs is the wiring around that body: the button, the state object, the graphs and the number format. A mistake there can affect one tool and leave the others working.

`addToolRows` already supplies one row per tool, and `dialogsAskAsTheToolsDo_data` uses it. I therefore give the single-tool tests a `_data` function that calls it and fetch the tool in the body. Copying each test twice under new names would also cover the tools, but the copies could drift apart, and a failing row named "power supply" already says enough.

The save tests share a preparation: fill the chart, then set `enoughData` by hand because no poll does it. I put that into `fillToSave`, which appends samples of 5, 1 and 5 and raises the flag through `parts(tool).state`. The boot line has one graph, so it takes the first value of each sample, 5, as its current. That is a little surprising, so the helper's comment says it.

The failed-write test also compares the complete file after the second save, so it needs the expected text for each tool. `savedFile` builds it from literal tokens. The meter gets "5.0000," and "1.0000,", the power supply gets "5.00," for voltage and power and "1.000," for current, and the boot line gets a single current section of "5.000,". I prefer literals to formatting with a decimals parameter, because the expected text then stays independent of any rounding code and is easy to read.

The point count in the failed-write test cannot simply stay at 3000. For the meter that gives 63,000 bytes of values, far above the limit of 16 × 1024 = 16,384 bytes. For the boot line, 3000 values of six bytes are 18,000 bytes, and the markers add nine, so the file exceeds the limit by only 1,625 bytes. If the writer buffers its output, which it probably does, that small remainder might reach the disk only when the file is closed.

I want the limit to take effect well inside the writing, as it does for the meter today, so I use 9000 points for all three tools. The boot line file is then 54,009 bytes, the power supply file 144,027 and the meter file 189,027. The test also verifies that the expected text is more than three times the limit, which is 49,152 bytes. If someone later lowers the point count or shortens a format, that check fails with a clear cause, and the test cannot quietly stop exercising a partial write.

The checks after the failed write keep their meaning for each row. The message appears, the previous content of kept.cts is intact, and no second file lies beside it. Then the same save without the limit replaces the file. For the boot line row, the previous content is a three-section text that this tool would not write itself. That does not matter, because the test only asks whether those bytes survive.

The unopenable target now runs for the three tools as well. With the power supply, for example, the present lines never try the path no/such/folder/line.cts, so a missing message there would go unseen. The new row expects exactly one "文件打开失败". I also check that one dialog was asked and that the temporary folder is still empty, so the failure leaves nothing behind. The cancelled save keeps its expectations of one dialog, no message and an empty folder, now for each tool.

On the open side, `openFailuresShowTheMessage_data` combines a cancel with the meter and the boot line, and a missing file with the power supply. I complete it to the six combinations. The body compares only graph 0, so a failed open that disturbed the current or power graph would pass. The chart is filled with samples of 1, 2 and 3, so graph k must hold the value k + 1 four times. For the power supply, graph 2 is now expected to be 3, 3, 3, 3, where it was not compared before. The loop bound comes from `graphCount`, which is 1 for the boot line and 3 otherwise, so no null graph is read.

`aFileWithoutMarkersAddsNothingAndCountsAsRead` opens "1,2,3,4," on the meter alone and looks at graph 0 alone. I run it per tool and check every graph the tool has. I also open the same file a second time over four existing points. An empty chart cannot distinguish a file that adds nothing from one that clears the chart, whereas a count that stays at 4 can. The redraw table gets matching rows: a file without markers redraws the chart once on each tool, and a missing file on the meter redraws nothing.

The refusal to save loaded points deserves its own test. The refusal can be provoked with points appended directly to the chart state, but the situation a user meets is opening a file and then pressing save. `loadedPointsCannotBeSaved` writes twenty points in the tool's own format, opens them, and checks that each graph has 20 points while `enoughData` is still false. Saving must then show "数据不足，无法保存" without asking for a name. Twenty points matter here, because a refusal with two points could be put down to the small count.

That test also checks that the folder lists only loaded.cts, with its content unchanged. The dialog is answered with a different name, copy.cts, so a save that wrongly went through would appear both as a recorded dialog and as a second file.

Files crossing between tools need one more source. The boot line rows show that a tool takes the sections it knows and leaves its other graphs empty. I add a power supply file with two decimals for voltage and power and three for current. On the meter it must give voltages 12.34 and 5, currents 1.234 and 0.5, and powers 15.23 and 2.5. On the boot line it must give only the currents. The values are written as the same decimals in the file and in the expectation, so exact comparison of doubles should hold, as it does for the meter file values.

I leave out some tempting checks. I do not assert whether a save changes `chartFileName`, or what times loaded points receive, because neither follows from behaviour these tests already establish. The same caution applies to the cancelled save, where I keep the present expectations and only widen the tools. What remains rests on the shared handlers and on the formats each tool is known to write, so I expect every row to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -157,6 +157,40 @@
     "vst,5.0120,5.0130,vend,cst,0.5000,0.2000,cend,pst,2.5060,1.0026,pend,";
 // A boot line file holds only the cst…cend section.
 const QByteArray kBootLineFile = "cst,0.500,1.235,cend,";
+// A power supply file has the meter's three sections, with two decimals for voltage and power and
+// three for the current.
+const QByteArray kPowerFile = "vst,12.34,5.00,vend,cst,1.234,0.500,cend,pst,15.23,2.50,pend,";
+
+// The graphs a tool's chart has: voltage, current and power, or the boot line's current alone.
+int graphCount(Tool tool)
+{
+    return tool == Tool::BootLine ? 1 : 3;
+}
+
+// A chart that may be saved: `count` points of 5, 1 and 5, and the flag that the tool's poll would
+// have set. The boot line's one graph takes the first value of each sample, so its current is 5.
+void fillToSave(FilesBench &b, Tool tool, int count)
+{
+    fill(b, tool, {5.0, 1.0, 5.0}, count);
+    b.parts(tool).state->enoughData = true;
+}
+
+// The file a tool writes for `count` points of fillToSave, in its own sections and decimals. It is
+// spelled out from literals, so that no formatting code is shared with what is tested.
+QByteArray savedFile(Tool tool, int count)
+{
+    switch (tool) {
+    case Tool::Meter:
+        return "vst," + repeated(count, "5.0000,") + "vend,cst," + repeated(count, "1.0000,") +
+               "cend,pst," + repeated(count, "5.0000,") + "pend,";
+    case Tool::PowerSupply:
+        return "vst," + repeated(count, "5.00,") + "vend,cst," + repeated(count, "1.000,") +
+               "cend,pst," + repeated(count, "5.00,") + "pend,";
+    case Tool::BootLine:
+        break;
+    }
+    return "cst," + repeated(count, "5.000,") + "cend,";
+}
 
 } // namespace
 
@@ -195,6 +229,29 @@
         QCOMPARE(b.boxTexts(), QStringList{QStringLiteral("数据不足，无法保存")});
         QVERIFY(b.dialogs.saves.isEmpty());
         QVERIFY(QDir(b.dir.path()).isEmpty());
+    }
+
+    // The same refusal for points that really come from a file: the chart shows twenty of them, and
+    // still there is no recording to save.
+    void loadedPointsCannotBeSaved_data() { addToolRows(); }
+    void loadedPointsCannotBeSaved()
+    {
+        QFETCH(Tool, tool);
+        FilesBench b;
+        const QByteArray file = savedFile(tool, 20);
+        QVERIFY(writeContent(b.path("loaded.cts"), file));
+        b.open(tool, b.path("loaded.cts"));
+        for (int k = 0; k < graphCount(tool); ++k)
+            QCOMPARE(b.graph(tool, k)->dataCount(), 20);
+        QVERIFY(!b.parts(tool).state->enoughData);
+
+        // Another name than the loaded file's, so a save let through would leave a second file.
+        b.save(tool, b.path("copy.cts"));
+        QCOMPARE(b.boxTexts(), QStringList{QStringLiteral("数据不足，无法保存")});
+        QVERIFY(b.dialogs.saves.isEmpty());
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("loaded.cts")});
+        QCOMPARE(contentOf(b.path("loaded.cts")), file);
     }
 
     void dialogsAskAsTheToolsDo_data() { addToolRows(); }
@@ -420,6 +477,11 @@
             << kBootLineFile << Tool::Meter << Series{} << Series{0.5, 1.235} << Series{};
         QTest::newRow("boot line file on the power supply")
             << kBootLineFile << Tool::PowerSupply << Series{} << Series{0.5, 1.235} << Series{};
+        QTest::newRow("power supply file on the meter")
+            << kPowerFile << Tool::Meter << Series{12.34, 5.0} << Series{1.234, 0.5}
+            << Series{15.23, 2.5};
+        QTest::newRow("power supply file on the boot line")
+            << kPowerFile << Tool::BootLine << Series{} << Series{1.234, 0.5} << Series{};
     }
     void filesOpenInOtherTools()
     {
@@ -448,10 +510,13 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("answer");
         QTest::newRow("cancelled, meter") << Tool::Meter << QString();
+        QTest::newRow("cancelled, power supply") << Tool::PowerSupply << QString();
         QTest::newRow("cancelled, boot line") << Tool::BootLine << QString();
         // A bare name that the test completes to a path in the temporary folder, where it is never
         // written.
+        QTest::newRow("missing file, meter") << Tool::Meter << "missing.cts";
         QTest::newRow("missing file, power supply") << Tool::PowerSupply << "missing.cts";
+        QTest::newRow("missing file, boot line") << Tool::BootLine << "missing.cts";
     }
     void openFailuresShowTheMessage()
     {
@@ -466,8 +531,9 @@
         QCOMPARE(b.boxTexts(), QStringList{QStringLiteral("文件打开失败")});
         // chartFileName takes the answer even when the open fails or is cancelled.
         QCOMPARE(*b.parts(tool).fileName, name);
-        // The four filled points, each with a first value of 1, remain untouched.
-        QCOMPARE(valuesOf(b.graph(tool, 0)), (Series{1, 1, 1, 1}));
+        // The four filled points remain untouched on every graph: graph k holds k + 1 throughout.
+        for (int k = 0; k < graphCount(tool); ++k)
+            QCOMPARE(valuesOf(b.graph(tool, k)), repeated(4, k + 1.0));
     }
 
     // A file that was read is drawn at once, on its own tool's chart only,
@@ -482,7 +548,12 @@
         QTest::newRow("boot line file on the boot line") << Tool::BootLine << kBootLineFile << 1;
         // Content without markers still counts as a read file: it redraws once and shows no
         // message.
-        QTest::newRow("a file without markers") << Tool::Meter << QByteArray("1,2,3,") << 1;
+        QTest::newRow("a file without markers, meter") << Tool::Meter << QByteArray("1,2,3,") << 1;
+        QTest::newRow("a file without markers, power supply")
+            << Tool::PowerSupply << QByteArray("1,2,3,") << 1;
+        QTest::newRow("a file without markers, boot line")
+            << Tool::BootLine << QByteArray("1,2,3,") << 1;
+        QTest::newRow("missing file, meter") << Tool::Meter << QByteArray() << 0;
         QTest::newRow("missing file, power supply") << Tool::PowerSupply << QByteArray() << 0;
         QTest::newRow("missing file, boot line") << Tool::BootLine << QByteArray() << 0;
     }
@@ -509,60 +580,80 @@
         QCOMPARE(b.boxTexts().isEmpty(), redraws == 1);
     }
 
+    void aFileWithoutMarkersAddsNothingAndCountsAsRead_data() { addToolRows(); }
     void aFileWithoutMarkersAddsNothingAndCountsAsRead()
     {
-        FilesBench b;
-        // Numbers outside any section are skipped. The file opens without a message, and graph 0
-        // stays empty.
+        QFETCH(Tool, tool);
+        FilesBench b;
+        // Numbers outside any section are skipped. The file opens without a message, and every
+        // graph stays empty.
         QVERIFY(writeContent(b.path("plain.cts"), "1,2,3,4,"));
-        b.open(Tool::Meter, b.path("plain.cts"));
+        b.open(tool, b.path("plain.cts"));
+        for (int k = 0; k < graphCount(tool); ++k)
+            QCOMPARE(b.graph(tool, k)->dataCount(), 0);
+
+        // Over a chart with points it neither adds to them nor takes any away.
+        fill(b, tool, {1, 2, 3}, 4);
+        b.open(tool, b.path("plain.cts"));
+        for (int k = 0; k < graphCount(tool); ++k)
+            QCOMPARE(b.graph(tool, k)->dataCount(), 4);
         QCOMPARE(b.boxTexts(), QStringList());
-        QCOMPARE(b.graph(Tool::Meter, 0)->dataCount(), 0);
     }
 
     // ---- saving failures ---------------------------------------------------
 
+    void cancelledSaveShowsNothing_data() { addToolRows(); }
     void cancelledSaveShowsNothing()
     {
-        FilesBench b;
-        fill(b, Tool::Meter, {1, 2, 3}, 12);
-        b.w->vcMeter->enoughData = true;
+        QFETCH(Tool, tool);
+        FilesBench b;
+        fillToSave(b, tool, 12);
         // The dialog is asked once. Cancelling it shows no message and writes nothing.
-        b.save(Tool::Meter, QString());
+        b.save(tool, QString());
         QCOMPARE(b.dialogs.saves.size(), 1);
         QCOMPARE(b.boxTexts(), QStringList());
         QVERIFY(QDir(b.dir.path()).isEmpty());
     }
 
+    void unopenableTargetIsReported_data() { addToolRows(); }
     void unopenableTargetIsReported()
     {
-        FilesBench b;
-        fill(b, Tool::BootLine, {0.5}, 12);
-        b.w->oneKeyLine->enoughData = true;
+        QFETCH(Tool, tool);
+        FilesBench b;
+        fillToSave(b, tool, 12);
         // The folder does not exist, so the target cannot be opened. The save reports the same
         // text the open failures use.
-        b.save(Tool::BootLine, b.path("no/such/folder/line.cts"));
+        b.save(tool, b.path("no/such/folder/line.cts"));
+        QCOMPARE(b.dialogs.saves.size(), 1);
         QCOMPARE(b.boxTexts(), QStringList{QStringLiteral("文件打开失败")});
+        // Neither the missing folders nor a file in their place were made.
+        QVERIFY(QDir(b.dir.path()).isEmpty());
     }
 
     // A write that fails part way (the disk full) is reported and leaves the
     // file that was there as it was, with no partial file beside it.
+    void failedWriteKeepsTheExistingFile_data() { addToolRows(); }
     void failedWriteKeepsTheExistingFile()
     {
+        QFETCH(Tool, tool);
         FilesBench b;
         const QString target = b.path("kept.cts");
         const QByteArray previous = "vst,1,vend,cst,2,cend,pst,3,pend,";
         QVERIFY(writeContent(target, previous));
-        // 3000 points of "5.0000," (7 bytes) in three sections come to 63,000 bytes, well over the
-        // 16 KiB limit set below.
-        fill(b, Tool::Meter, {5.0, 1.0, 5.0}, 3000); // about 63 kB
-        b.w->vcMeter->enoughData = true;
+        // 9000 points come to about 189 kB for the meter, 144 kB for the power supply and 54 kB
+        // for the boot line. Even the smallest file is several times the limit, so the write fails
+        // well before its end and not just with the last few bytes.
+        const int points = 9000;
+        const int limitBytes = 16 * 1024;
+        const QByteArray complete = savedFile(tool, points);
+        QVERIFY(complete.size() > 3 * limitBytes);
+        fillToSave(b, tool, points);
         {
             // The limit lives only inside this block, and its destructor lifts it before the
             // second save.
-            FileSizeLimit limit(16 * 1024);
+            FileSizeLimit limit(limitBytes);
             QVERIFY(limit.ok());
-            b.save(Tool::Meter, target);
+            b.save(tool, target);
         }
         QCOMPARE(b.boxTexts(), QStringList{QStringLiteral("文件打开失败")});
         QCOMPARE(contentOf(target), previous);
@@ -571,11 +662,9 @@
                  QStringList{QStringLiteral("kept.cts")});
 
         // With room, the same save replaces the file.
-        b.save(Tool::Meter, target);
-        // With the limit gone, the full three-section content replaces the previous file.
-        QCOMPARE(contentOf(target), "vst," + repeated(3000, "5.0000,") + "vend,cst," +
-                                        repeated(3000, "1.0000,") + "cend,pst," +
-                                        repeated(3000, "5.0000,") + "pend,");
+        b.save(tool, target);
+        // With the limit gone, the tool's full content replaces the previous file.
+        QCOMPARE(contentOf(target), complete);
         // Still just the one message from the failed save; the successful save adds none.
         QCOMPARE(b.boxTexts().size(), 1);
     }
